The window drag tests leave parts of the promised behaviour unchecked. A drag on a control is tried only on a button, which cannot show that the control receives the drag. The list is never dragged while it is scrolled partway down. Each drag makes a single pointer move, and nothing is tried after the release. Please cover a slider that takes its own drag, a partly scrolled list dragged in both directions, and a window that follows the pointer through several moves, stops at the release, then drags and clicks normally. The scene's setup should also stop being repeated per test.

The opening comment of this test promises that a drag which starts on a control stays with the control, and that a list's background moves the window instead of scrolling. I want the checks to be as strong as those sentences. Today the scene's one plain control is a Button with a `clicks` counter, and the drag helper presses, moves once by `by` and releases there. That leaves several ordinary failures that these tests would not notice.

The first gap is the control itself. A button has no use for a drag, so a window that stays still over a button only proves that the window did not move. It does not prove that the control received the pointer movement. If the drag handling swallowed the events without moving anything, a button drag would look the same from outside. A Slider answers the question directly, because its value changes when its handle is dragged.

I therefore add a Slider to the scene at (20,64), 160 wide and 32 high, and expose its value on the window as `sliderValue`, in the same way that `clicks` is already exposed. It covers (20,64) to (180,96), which leaves it clear of the list that starts at y 100 and of the point (300,90), which the layout comment describes as bare background. The comment lists the areas that the presses depend on, so it has to mention the slider too.

For the slider case, the press is at (60,80) and the single move is (60,0). The press is 40 points from the slider's left edge and the release is 100 points from it, out of a width of 160. The value starts at 0 and must be greater than 0 afterwards, while the window's displacement must be `QPoint()`. I do not pin the exact value, because it depends on the style's padding and handle width, and those are not what this test is about.

That case relies on the window drag treating a Slider as a control. I infer this from the opening comment, which speaks of controls in general and not of buttons. A slider is also the kind of control for which the promise matters most, since a window that moved under it would make it unusable.

The second gap is the list. A list at its very top has nothing above it, so a downward drag there can only overshoot. A list that is scrolled partway can move either way, and a leak of the drag into the list would then show up as a changed `contentY` in both directions. I set `contentY` to 300, which is ten rows of height 30, and drag from (300,200) first by (10,40) and then by (10,-40).

After each of those two drags I compare the window's displacement with the drag and `contentY` with 300. Checking after each one matters: if both drags scrolled the list by equal and opposite amounts, a single check at the end would find 300 again and pass. The model has 100 rows and the list is 200 high, so position 300 is well inside its range and the list has no reason to correct it.

The third gap is time. With one move per drag, the tests cannot distinguish a window that follows the pointer from one that jumps once and then stops. They also cannot catch an error that builds up because the window moves under the pointer while pointer positions are given in window coordinates. I want a drag with three stops, measured on the screen from the press: (20,10), (40,30) and (-20,-10). The last one reverses direction and passes the starting point.

With the window at (100,100) and a press at (300,90), the pointer starts at (400,190) on the screen. For the first stop I send (320,100) in window coordinates, and the origin should become (120,110). For the second stop the window has already moved by (20,10), so the position to send is (320,110), and the origin should become (140,130). For the third it is (240,50), and the origin should become (80,90). At that point the pointer is over (300,90) in the window again, which is where the release belongs.

I keep each stop well away from the press point. Very short drags are meant to move nothing, so a stop close to the start would mix this test with the threshold rule, and I would be asserting something about that rule that I have not checked. I also collect the displacements and compare them only after the release. A failed `QCOMPARE` returns from the test function at once, and a return in the middle of the drag would leave the simulated button pressed for whatever runs next.

The same test continues after the release. A pointer move without a button must leave the window where it is, a second drag by (30,20) must move it by exactly that amount, and a click at (60,40) must raise `clicks` to 1. Together these catch a drag that never ends, or one that keeps the mouse grab and leaves the buttons dead. They belong in one test because they describe one sequence, and only the state left behind by the first drag makes them interesting.

I considered extending `dragOnce` to take a list of stops. Most drags here need one move and one resulting displacement, and the present signature expresses that well. Only one test needs intermediate positions, so the loop can live there, and `dragOnce` keeps its meaning.

What does need sharing is the setup. Both tests that use the scene build an engine, add the `qrc:/` import path, create a component, feed it the scene and cast the result to a `QQuickWindow`. Three more tests would mean three more copies. I put those steps in a small struct, `SceneWindow`, which owns the engine, the component and the window. The members are declared in that order, so the window is destroyed first and the engine last, which matches the order of the local variables today.

The checks themselves stay in the test functions. `QVERIFY2` returns from the function that contains it, so inside a constructor it would not stop the test. Each test therefore still verifies the window with the component's error string, and then waits for exposure. A scene that fails to load is reported with the same error text as now. Binding `window` to the struct's member lets the existing assertions keep their wording.

@@ -1,9 +1,11 @@
 // Dragging a window's background moves the window; a drag that starts on a control stays with
 // the control, a short one moves nothing, and a list's background moves the window instead of
-// scrolling. The update window moves the same way.
+// scrolling. The window follows the pointer until the release, and can then be dragged and
+// clicked again. The update window moves the same way.
 #include "QtTestPrograms.h"
 #include "updates/UpdateSession.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,7 +21,8 @@
 
 // Layout the data rows depend on: the button covers (20,20)-(140,60), the page (200,20)-(400,80)
 // and the list (0,100)-(400,300). The list's rows are only 200 wide, so x 300 is on the list's
-// background, and (300,90) lies on the bare background between the page and the list.
+// background, and (300,90) lies on the bare background between the page and the list. The slider
+// covers (20,64)-(180,96), between the button and the list.
 const QByteArray scene = R"(
 import QtQuick
 import QtQuick.Controls
@@ -31,6 +34,7 @@
     y: 100
     visible: true
     property alias clicks: button.clicks
+    property alias sliderValue: slider.value
     Rectangle { anchors.fill: parent; color: "white" }
     Button {
         id: button
@@ -39,6 +43,10 @@
         text: "Press"
         onClicked: clicks++
     }
+    Slider {
+        id: slider
+        x: 20; y: 64; width: 160; height: 32
+    }
     ListView {
         objectName: "list"
         y: 100
@@ -54,6 +62,21 @@
     WindowDrag {}
 }
 )";
+
+// The scene in its window, with the engine and the component that made it. `window` is null when
+// the scene fails to load, and `component` then has the errors.
+struct SceneWindow {
+  QQmlEngine engine;
+  QQmlComponent component{&engine};
+  std::unique_ptr<QQuickWindow> window;
+
+  SceneWindow() {
+    // The "qrc:/" import path is what lets the scene's `import Tessalo` find the module.
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    component.setData(scene, QUrl::fromLocalFile(QStringLiteral("scene.qml")));
+    window.reset(qobject_cast<QQuickWindow*>(component.create()));
+  }
+};
 
 // Presses at `from`, moves once by `by` and releases there: what the window's origin became.
 QPoint dragOnce(QQuickWindow* window, QPoint from, QPoint by) {
@@ -94,13 +117,9 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, by);
     QFETCH(QPoint, moved);
-    QQmlEngine engine;
-    // The "qrc:/" import path is what lets the scene's `import Tessalo` find the module.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData(scene, QUrl::fromLocalFile(QStringLiteral("scene.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    QVERIFY2(window, qPrintable(component.errorString()));
+    SceneWindow shown;
+    const auto& window = shown.window;
+    QVERIFY2(window, qPrintable(shown.component.errorString()));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(dragOnce(window.get(), from, by), moved);
     auto* list = window->findChild<QQuickItem*>(QStringLiteral("list"));
@@ -110,15 +129,65 @@
   }
 
   void aClickOnAButtonStaysAClick() {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData(scene, QUrl::fromLocalFile(QStringLiteral("scene.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    QVERIFY2(window, qPrintable(component.errorString()));
+    SceneWindow shown;
+    const auto& window = shown.window;
+    QVERIFY2(window, qPrintable(shown.component.errorString()));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // A one-point wiggle on the button moves nothing and still counts as one click.
     QCOMPARE(dragOnce(window.get(), QPoint(60, 40), QPoint(1, 1)), QPoint());
+    QCOMPARE(window->property("clicks").toInt(), 1);
+  }
+
+  void aDragOnASliderStaysWithTheSlider() {
+    SceneWindow shown;
+    const auto& window = shown.window;
+    QVERIFY2(window, qPrintable(shown.component.errorString()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->property("sliderValue").toReal(), 0.0);
+    // The window stays, and the slider has received the drag: its handle went to the right.
+    QCOMPARE(dragOnce(window.get(), QPoint(60, 80), QPoint(60, 0)), QPoint());
+    QVERIFY(window->property("sliderValue").toReal() > 0.0);
+  }
+
+  void aPartlyScrolledListKeepsItsPlace() {
+    SceneWindow shown;
+    const auto& window = shown.window;
+    QVERIFY2(window, qPrintable(shown.component.errorString()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* list = window->findChild<QQuickItem*>(QStringLiteral("list"));
+    QVERIFY(list);
+    // Ten rows down, the list has room to scroll either way.
+    QVERIFY(list->setProperty("contentY", 300.0));
+    for (const QPoint by : {QPoint(10, 40), QPoint(10, -40)}) {
+      QCOMPARE(dragOnce(window.get(), QPoint(300, 200), by), by);
+      QCOMPARE(list->property("contentY").toReal(), 300.0);
+    }
+  }
+
+  void followsThePointerUntilTheRelease() {
+    SceneWindow shown;
+    const auto& window = shown.window;
+    QVERIFY2(window, qPrintable(shown.component.errorString()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QPoint from(300, 90);
+    const QPoint before = window->position();
+    // Measured on the screen from the press: out, further out, and back past the start.
+    const QList<QPoint> stops{QPoint(20, 10), QPoint(40, 30), QPoint(-20, -10)};
+    QList<QPoint> moved;
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+    for (const QPoint stop : stops) {
+      // Less what the window has moved so far, since the event takes window coordinates.
+      QTest::mouseMove(window.get(), from + stop - (window->position() - before));
+      moved << window->position() - before;
+    }
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from);
+    QCOMPARE(moved, stops);
+    // With the button up, the pointer moves alone.
+    QTest::mouseMove(window.get(), from + QPoint(25, 5));
+    QCOMPARE(window->position() - before, stops.last());
+    // The finished drag holds back neither the next drag nor a click.
+    QCOMPARE(dragOnce(window.get(), from, QPoint(30, 20)), QPoint(30, 20));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(60, 40));
     QCOMPARE(window->property("clicks").toInt(), 1);
   }
 
